A freeze report lists each game thread with its thread id, its address, its return addresses and some stack words. It does not say which thread that is by name, or whether the thread was running or waiting when the report reached it. A thread spinning in a loop and one asleep in a host call can therefore look much alike, although they call for different investigations. For each listed game thread, please also print its name and its scheduling state as the kernel had it before the report interrupted the thread. Existing report lines should keep their text and order.

PrintGameThread identifies a thread by its number alone. It prints "  thread %lu at %s", then the return addresses from the frame chain, then up to six stack words that lie in the guest window. All of that answers where the thread stands. Nothing answers who it is or what the scheduler was doing with it, and when frames stop, those are the next two questions a reader has.

The state matters because an address alone is ambiguous. A thread whose instruction is in a loop that polls a flag and a thread that has just been woken can show similar places, and a host address does not say whether the call was sleeping or working. If one game thread is running while the others wait, the running one is probably the place to start. If they all wait, a missed wake-up or a deadlock is more likely. The kernel already keeps this state for every thread, so the report only has to fetch it.

Both facts stand at the start of /proc/self/task/<tid>/stat, in the form of the thread id, the name in parentheses and a one-letter state. One read of that file is enough, and it gives a name and a state that belong to the same moment. I could take the name from the separate comm file or from pthread_getname_np, but the first needs a second read and the second needs a pthread_t, while this loop has only a kernel thread id. The signal handler is no place for the read either, because a thread that is handling the signal is by definition running.

That last point decides the order in freeze_report. If I read the state after SampleThread, the report describes the effect of its own signal: a sleeping thread has been woken to run the handler and may or may not be asleep again. So I read the status first, at the top of the loop body, and only then ask for the sample. The price is one small file read for every other thread, including the ones that turn out to be host only, because whether a thread is a game thread is known only once its sample exists. The report runs rarely, so I accept that.

Parsing needs some care, since a thread name may contain spaces and parentheses. I take the name from the first opening parenthesis to the last closing one. The fields after the state are numbers, so they cannot add a later parenthesis. For a record that begins "4243 (job (2)) R", this gives the name "job (2)" and the state R, whereas stopping at the first closing parenthesis would give "job (2" and would then find another parenthesis where the state should be. A buffer of 256 bytes holds the id, the name and the state easily, and the rest of the record is not needed.

As an example, take thread 4242 named Render, asleep in a host call with a guest return address in its chain. Under the present lines, the report prints "  thread 4242 at" with its address, then the chain and the stack words, and moves on to the next thread. Under the new lines the same output appears, followed by "    state S (waiting), name Render". If that thread is spinning instead, the added line reads "    state R (running), name Render", and the difference is plain without decoding any address.

A thread can end at any moment, so the file may be missing or the read may return nothing. In that case the status keeps a zero state, and PrintGameThread leaves the extra line out. Nothing else about the thread's handling depends on the status: whether it is listed or counted under others still rests on the sample and on IsGameThread alone. An unfamiliar letter is printed as it is, with "other" beside it, because the letter itself is still worth having.

I put the new line at the end of a thread's block and not into the "thread ... at" line. The wording and order of the existing lines then stay as they are, which suits anyone who searches reports for them. The freeze test calls freeze_report directly and probably examines its output, so I do not want to disturb the lines that it may match.

The state is still a snapshot taken slightly before the registers. A thread may wake between the two, so an S next to a guest address is possible and does not mean that either value is wrong. The comment at the read should explain why it comes first, otherwise someone could later move it below the sample as a tidy-up.

A test should start a named thread that waits with a guest address on its stack, call freeze_report, and expect the name and the letter S in that thread's block. A second thread that spins should show R, provided it is not blocked elsewhere. A name with a parenthesis in it is worth a case too, since that is where a simpler parser goes wrong.

@@ -32,6 +32,7 @@
 
 constexpr size_t kFreezeScan = 96;  // stack words copied per thread
 constexpr size_t kFreezeFrames = 12; // return addresses followed per thread
+constexpr size_t kThreadNameSize = 64;
 constexpr uint64_t kFlipLogEveryMs = 5000;
 constexpr uint64_t kStallFlips = 60;
 constexpr uint64_t kFreezeAfterFlips = 2000;
@@ -158,6 +159,54 @@
     return tids;
 }
 
+// What the kernel tells of a thread besides its registers. `state` is the kernel's letter for what
+// the thread was doing, '\0' when the record could not be read.
+struct ThreadStatus {
+    char name[kThreadNameSize];
+    char state;
+};
+
+// The record starts "<tid> (<name>) <state> ". A name may hold spaces and parentheses of its own,
+// so it reaches from the first '(' to the last ')'; only numbers follow the state.
+ThreadStatus ReadThreadStatus(long tid) {
+    ThreadStatus status{};
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", tid);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return status;
+    }
+    char line[256];
+    const size_t length = std::fread(line, 1, sizeof(line) - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    const char* name_start = std::strchr(line, '(');
+    const char* name_end = name_start != nullptr ? std::strrchr(name_start, ')') : nullptr;
+    if (name_end == nullptr || name_end[1] != ' ') {
+        return status;
+    }
+    std::snprintf(status.name, sizeof(status.name), "%.*s", static_cast<int>(name_end - name_start - 1),
+                  name_start + 1);
+    status.state = name_end[2];
+    return status;
+}
+
+const char* StateText(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "waiting";
+    case 'D':
+        return "waiting, uninterruptible";
+    case 'T':
+    case 't':
+        return "stopped";
+    default:
+        return "other";
+    }
+}
+
 // A game thread waiting inside a host call has its instruction outside the window, hence the look
 // at chain and stack. A stack word may be a stale value, so a match there is a hint, not proof of
 // a live call.
@@ -178,7 +227,7 @@
     return false;
 }
 
-void PrintGameThread(long tid, const ThreadSample& s) {
+void PrintGameThread(long tid, const ThreadSample& s, const ThreadStatus& status) {
     char text[kDescribeSize];
     raw_err("  thread %lu at %s\n", static_cast<unsigned long>(tid), describe_address(s.rip, text));
     for (size_t i = 0; i < s.frame_count && s.frames[i] != 0; ++i) {
@@ -190,6 +239,9 @@
             raw_err("    [rsp+0x%x] %s\n", static_cast<unsigned>(i * 8), describe_address(s.words[i], text));
             ++lines;
         }
+    }
+    if (status.state != '\0') {
+        raw_err("    state %c (%s), name %s\n", status.state, StateText(status.state), status.name);
     }
 }
 
@@ -271,10 +323,13 @@
     raw_err("Freeze: no frame for %lu ms; game threads:\n", static_cast<unsigned long>(stalled_ms));
     int others = 0;
     for (const long tid : OtherThreads()) {
+        // Read before the signal goes out: the signal wakes a waiting thread, which would then
+        // show as running.
+        const ThreadStatus status = ReadThreadStatus(tid);
         ThreadSample s{};
         // The order matters: the sample is examined only if the thread answered.
         if (SampleThread(tid, s) && IsGameThread(s)) {
-            PrintGameThread(tid, s);
+            PrintGameThread(tid, s, status);
         } else {
             ++others;
         }
